When the day close benchmark's load is incomplete, the error doesn't say whether the open shift was missing or the cash was off, or by how much. The failed load's time also still counts as the best. Make the failure explain itself, and let only complete loads set the best time.

`BM_DayCloseLoad` puts two different failures behind one condition. Either `drawer.current` is empty, or the rounded `expectedCash()` differs from the rounded `g_expected`. Both end in "the load did not see the whole shift", so whoever reads the result cannot tell a shift that was never found from receipts or payments that went missing. The figures that would show the size of the gap are computed in the condition and then discarded. In addition, `g_bestMs` takes the elapsed time before the check runs. A load that skipped a page is probably faster than a complete one, so it can become the figure that the report prints beside the 500 ms aim.

I split the condition in two. The missing shift is tested first, because `DrawerState` documents its breakdown as all zero when no shift is open, so a cash comparison would only mislead there. The cash check then keeps both rounded values in locals and puts them in its message. I still read the timer straight after `waitFor`, so the checks add nothing to the measured time, but I pass the value to `std::min` only once both checks hold. Resetting `g_bestMs` on failure would be the alternative, but that would also discard the valid time of an earlier complete load.

Suppose `g_expected` is 5000000, the load yields 4000000 and the run takes 120 ms after an earlier complete run of 300 ms. Today the message has no figures and `g_bestMs` drops to 120. With the change the message ends in "expected cash 5000000, got 4000000" and `g_bestMs` stays at 300. With no open shift, the message becomes "the load found no open shift".

If the first load fails, `g_bestMs` now keeps its starting value and the report prints nothing, which is right because there is no valid time to show. The comments on the variable and in the report explain that silence only by the benchmark not having run, so both need the second reason. The message is built as a `QString` and passed as `constData()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. Seeding one receipt fewer than `g_expected` counts would be a quick manual check of the cash message.

@@ -24,8 +24,8 @@
 namespace {
 
 constexpr int kReceipts = 5000;
-// Starts at the largest double so that the first run always replaces it; the report reads an
-// unchanged value as "did not run".
+// The best time of a load that saw the whole shift. Starts at the largest double so that the first
+// such load always replaces it; the report reads an unchanged value as "there was none".
 double g_bestMs = std::numeric_limits<double>::max();
 double g_expected = 0;
 
@@ -37,14 +37,24 @@
         // waitFor keeps an event loop turning until the coroutine ends, so the time covers the
         // requests and their replies as well as the sums.
         const DrawerState drawer = QCoro::waitFor(DayCloseService::loadDrawer(QDateTime::currentDateTime()));
-        g_bestMs = std::min(g_bestMs, timer.nsecsElapsed() / 1e6);
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        if (!drawer.current) {
+            state.SkipWithError("the load found no open shift");
+            return;
+        }
         // Proves that the load was complete: one missing page of receipts or payments would shift
         // the cash figure. Both sides are rounded to whole amounts, so floating-point residue
         // cannot fail the run.
-        if (!drawer.current || std::llround(drawer.breakdown.expectedCash()) != std::llround(g_expected)) {
-            state.SkipWithError("the load did not see the whole shift");
+        const long long expected = std::llround(g_expected);
+        const long long got = std::llround(drawer.breakdown.expectedCash());
+        if (got != expected) {
+            const QString message =
+                QStringLiteral("the load did not see the whole shift: expected cash %1, got %2").arg(expected).arg(got);
+            state.SkipWithError(message.toUtf8().constData());
             return;
         }
+        // Only now, so that a load cut short cannot pass for a fast one.
+        g_bestMs = std::min(g_bestMs, elapsedMs);
     }
 }
 // Real time, because much of a load is spent waiting on the socket, which processor time would not
@@ -120,7 +130,7 @@
         standIn.backend.insertRows(standIn.shop, QStringLiteral("expenses"), expenses);
         standIn.backend.insertRows(standIn.shop, QStringLiteral("supplier_credit_payments"), supplierPayments);
     }, [] {
-        // Prints nothing when a filter left the benchmark out.
+        // Prints nothing when a filter left the benchmark out or no load saw the whole shift.
         if (g_bestMs < std::numeric_limits<double>::max())
             std::printf("\nDay close load, open shift with %d receipts and their payment rows: best %.1f ms   aim < 500 ms\n",
                         kReceipts, g_bestMs);
